The HTTP client's tests say that a request failed, but not whether it failed before the server answered or while the body was being read. A time-out in mid-body therefore looks the same as one with no answer at all. Please make that difference checkable and check it where the outcome is certain. Please also cover these promises of the client: its own request time-out and a request's replacement for it, error statuses as ordinary answers, exact body limits, reading the rest after a first piece, and dropping a response.

The fixture's fetch has two points at which it can fail. It awaits send, which completes once the status and headers are in, and then it awaits read_all. Both failures leave through the same tl::unexpected with a bare HttpError, so the caller gets a kind and a message and nothing about the stage. A test that receives Kind::Timeout cannot say whether an answer had begun.

That matters because Response is built around this split. A program that already holds a 200 and then loses the body is in a different position from one that never heard from the server. If send started to wait for the whole body, or if a failure moved from one stage to the other, the checks on kind alone would still pass.

I want fetch to report the stage without disturbing the tests that use it. The simplest carrier is a small failure type with the same kind and message members plus an optional status. The status is empty when send fails, and it holds r->status() when read_all fails. Existing expressions such as got.error().kind and got.error().message keep compiling and keep their meaning, since both values are copied from the HttpError.

I considered a separate enum for the stage, but the optional status says the same thing and also shows what the server answered. I also considered returning a Fetched with a partial result on failure. That would make ASSERT_FALSE(got) wrong in the tests that expect a failure, so the expected type stays and only its error side changes.

With the stage in hand, some existing cases can be sharpened. A refused connection, a silent TLS peer and a plain URL given to an https_only client all fail before any answer, so their status must be empty. The same holds for the slow answer, because its delay comes before the answer starts. These are additional expectations beside the current ones, and no present check goes away.

The size-bound table needs more care. A bound on the decoded body is applied by read_all, as the comment on max_body_bytes says, so that failing case must carry status 200. A bound on the bytes as sent may trip while the headers are being handled or later, and the interface does not promise which. I therefore assert the status only where the case sets body, and I leave the stage of the other cases unasserted.

The missing time-out case is the one in mid-body. ClientConfig describes request_timeout as covering the whole exchange to the end of the body, and a request's timeout replaces it. The test server can pace a file by pausing before each 64 KiB piece. With 8 pieces at 500 ms each, the download needs about 4 s, while the request allows 2 s. The headers should be in with the first piece at the latest, at about 0.5 s, which leaves roughly 1.5 s of slack on a busy machine.

For that input, the present fetch returns Kind::Timeout and a message, which is just what a server that never answers would produce. The new one returns Kind::Timeout together with status 200. An implementation that held send back until the body was complete would fail with an empty status, and the test would catch it.

The client's own time-out deserves a pair of requests against the same late answer. With request_timeout at 1000 ms and a delay of 2500 ms, a request without its own limit must end in Timeout with no status. The same request with a 20 s limit must get 200 and the text "late". The second half shows that the request's value replaces the client's, and not merely that the smaller one wins. I clear the faults between the two, so the test does not depend on how often a fault applies.

Error statuses belong to the same theme, because a 404 or a 503 is an answer and not a failure. HttpError has no kind for a status, so fetch should succeed and hand back both the status and the body. A short loop over those two values is enough.

read_all also accepts a limit, which by its comment stands in for the request's own bound when it is given. The present fetch always calls read_all without an argument, so this path cannot be reached through it. I give fetch an optional read limit that defaults to nullopt, which is also read_all's own default, so the calls that pass only a request behave as before. With the ten-byte body "0123456789" and a request bound of 9, fetch(req) must fail with "body larger than 9 bytes", whereas fetch(req, 10) must return all ten bytes. The table also holds the opposite pair and the exact boundaries, since the rule is that a body longer than the limit fails, and a body of equal length does not.

Two behaviours of a held Response need coroutines of their own. The first is read_chunk followed by read_all, where the second call returns the rest of the body. I join the two strings and compare them with the original content, whose marked bytes change every 4096 positions, so a repeated or lost piece shows. I do not assert how large the first piece is, because that depends on how the transfer is buffered, but it must not be empty.

The second is dropping a response, which is documented to stop the transfer. The server can count its open event streams, so I open one, read its greeting, see the count reach 1, release the response and wait for the count to reach 0. The server probably notices the closed connection slightly later, so both counts are polled for up to about 10 s rather than read once. An ordinary request afterwards confirms that the client is still usable.

The HTTP/1.0 test already resets its held stream inside a task on the runtime. The new event stream test needs exactly that step, so I move it into a fixture helper and call it from both places, which keeps the reset on the runtime's workers. No include has to change, and the opening comment should name the wider coverage. The main thing to watch is running time: the new time-out cases add a few seconds, and that is the cost of keeping margins wide enough for a loaded machine.

@@ -2,9 +2,10 @@
  * Runs HttpClient against a local TestServer. The fixture builds a runtime and a client with a
  * default header and user agent. fetch drives one request and its whole body to completion on that
  * runtime, and the tests then inspect the server's request log. Cases cover header and method
- * checks, timeouts and connect failures, streamed and multipart request bodies, slow reading of a
- * large answer, answer size bounds, 200 concurrent requests, and an HTTP/1.0 server holding an
- * event stream open.
+ * checks, timeouts and connect failures, the stage at which a request fails (before its answer or
+ * in the body), error statuses, streamed and multipart request bodies, slow and partial reading of
+ * an answer, answer size bounds and read limits, dropping a response, 200 concurrent requests, and
+ * an HTTP/1.0 server holding an event stream open.
  */
 #include "http/client.h"
 #include "runtime/runtime.h"
@@ -73,6 +74,14 @@
   std::optional<std::string> content_type;
 };
 
+// Why fetch failed: the client's own kind and message, and how far the request had come. status is
+// empty when send failed, and holds the answer's status when reading the body failed after it.
+struct FetchError {
+  HttpError::Kind kind;
+  std::string message;
+  std::optional<int> status;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,17 +98,27 @@
     runtime.reset();
   }
 
-  // Sends and reads the whole body.
-  tl::expected<Fetched, HttpError> fetch(Request req) {
+  // Sends and reads the whole body. A read_limit is handed to read_all; without one, read_all
+  // applies its default.
+  tl::expected<Fetched, FetchError> fetch(Request req, std::optional<std::size_t> read_limit = std::nullopt) {
     // The client and request are coroutine parameters rather than captures, so they live in the
     // coroutine frame and not in the temporary lambda. block_on returns once the task is done.
-    return runtime->block_on([](const HttpClient& c, Request req) -> Task<tl::expected<Fetched, HttpError>> {
+    return runtime->block_on([](const HttpClient& c, Request req,
+                                std::optional<std::size_t> limit) -> Task<tl::expected<Fetched, FetchError>> {
       auto r = co_await c.send(std::move(req));
-      if (!r) co_return tl::unexpected(r.error());
-      auto body = co_await r->read_all();
-      if (!body) co_return tl::unexpected(body.error());
+      if (!r) co_return tl::unexpected(FetchError{r.error().kind, r.error().message, std::nullopt});
+      auto body = co_await r->read_all(limit);
+      if (!body) co_return tl::unexpected(FetchError{body.error().kind, body.error().message, r->status()});
       co_return Fetched{r->status(), *body, r->header("content-type")};
-    }(*client, std::move(req)));
+    }(*client, std::move(req), read_limit));
+  }
+
+  // Drops a held response inside a task on the runtime.
+  void release(std::optional<Response>& response) {
+    runtime->block_on([](std::optional<Response>& held) -> Task<void> {
+      held.reset();
+      co_return;
+    }(response));
   }
 
   // The log holds headers as [name, value] pairs, and names match ignoring case. "<absent>" marks
@@ -174,6 +193,7 @@
   auto got = fetch(req);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpError::Kind::Connect);
+  EXPECT_FALSE(got.error().status);
 }
 
 TEST_F(HttpTest, SlowAnswerExpiresThePerRequestTimeout) {
@@ -184,6 +204,49 @@
   auto got = fetch(req);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpError::Kind::Timeout);
+  // The delay comes before the answer, so no status had arrived.
+  EXPECT_FALSE(got.error().status);
+}
+
+TEST_F(HttpTest, TheRequestsOwnTimeoutReplacesTheClients) {
+  quillet::http::ClientConfig config;
+  config.user_agent = "quillet-test/1";
+  config.request_timeout = 1000ms;
+  client.emplace(*HttpClient::create(runtime->executor(), config));
+  const nlohmann::json late = {{"path", "/api/profile"}, {"delayMs", 2500}, {"status", 200}, {"body", "late"}};
+
+  // Without a limit of its own the request falls under the client's 1 s.
+  server.add_fault(late);
+  auto expired = fetch(make("GET", server.base_url() + "/api/profile"));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind, HttpError::Kind::Timeout);
+  EXPECT_FALSE(expired.error().status);
+
+  // A longer limit on the request wins over the client's shorter one.
+  server.clear_faults();
+  server.add_fault(late);
+  Request patient = make("GET", server.base_url() + "/api/profile");
+  patient.timeout = 20s;
+  auto got = fetch(patient);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "late");
+}
+
+TEST_F(HttpTest, ATimeoutWhileTheBodyArrivesFailsTheReadAndNotTheSend) {
+  std::string token = server.sign_in("ann@example.com");
+  // Eight pieces of 64 KiB, each held back for 500 ms: the body needs about 4 s and the request
+  // allows 2 s, so the status is in long before the limit and the end of the body is not.
+  const std::string key = "0123456789abcdef01234567/slow.bin";
+  server.put_file(key, std::string(8 * 65536, 's'), "application/octet-stream");
+  server.pace_file(key, 500);
+  Request req = make("GET", server.base_url() + "/api/files/" + key);
+  req.header("Authorization", "Bearer " + token);
+  req.timeout = 2000ms;
+  auto got = fetch(req);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, HttpError::Kind::Timeout) << got.error().message;
+  EXPECT_EQ(got.error().status, 200);
 }
 
 TEST_F(HttpTest, ATimeOutBeforeTheConnectionIsMadeIsTheFailureOfWhicheverLimitIsShorter) {
@@ -206,6 +269,7 @@
     auto got = fetch(req);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().message;
+    EXPECT_FALSE(got.error().status);
   }
 }
 
@@ -217,7 +281,20 @@
   auto got = fetch(make("GET", server.base_url() + "/api/profile"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpError::Kind::Build);
+  EXPECT_FALSE(got.error().status);
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The client judges no status: an error status comes back with its body like any other answer.
+TEST_F(HttpTest, AnErrorStatusIsAnAnswerAndNotAFailure) {
+  for (int status : {404, 503}) {
+    server.clear_faults();
+    server.add_fault({{"path", "/api/profile"}, {"status", status}, {"body", "not now"}});
+    auto got = fetch(make("GET", server.base_url() + "/api/profile"));
+    ASSERT_TRUE(got) << status << ": " << got.error().message;
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, "not now") << status;
+  }
 }
 
 TEST_F(HttpTest, APostWithoutABodySendsNoContentType) {
@@ -317,6 +394,34 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->size(), big.size());
   EXPECT_TRUE(*got == big);
+}
+
+TEST_F(HttpTest, ReadingWholeAfterAFirstPieceGivesTheRest) {
+  std::string token = server.sign_in("ann@example.com");
+  // The digits mark positions, so a piece given twice or lost between the two reads shows.
+  std::string content(1 << 20, 'x');
+  for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('0' + (i / 4096) % 10);
+  server.put_file("0123456789abcdef01234567/parts.bin", content, "application/octet-stream");
+  Request req = make("GET", server.base_url() + "/api/files/0123456789abcdef01234567/parts.bin");
+  req.header("Authorization", "Bearer " + token);
+  struct Parts {
+    std::string first;
+    std::string rest;
+  };
+  auto got = runtime->block_on([](const HttpClient& c, Request req) -> Task<tl::expected<Parts, HttpError>> {
+    auto r = co_await c.send(std::move(req));
+    if (!r) co_return tl::unexpected(r.error());
+    auto first = co_await r->read_chunk();
+    if (!first) co_return tl::unexpected(first.error());
+    auto rest = co_await r->read_all();
+    if (!rest) co_return tl::unexpected(rest.error());
+    co_return Parts{first->value_or(""), *rest};
+  }(*client, req));
+  ASSERT_TRUE(got) << got.error().message;
+  // How much the first piece holds is up to the transfer; only the sum is fixed.
+  EXPECT_FALSE(got->first.empty());
+  EXPECT_EQ(got->first.size() + got->rest.size(), content.size());
+  EXPECT_TRUE(got->first + got->rest == content);
 }
 
 // A request's bounds on its answer: the body as it travels (compressed, or
@@ -356,8 +461,78 @@
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message, c.error) << c.what;
+      // The decoded body is measured as it is read, when the status is already in. A bound on the
+      // bytes as sent may trip on either side of that point.
+      if (c.body) EXPECT_EQ(got.error().status, 200) << c.what;
     }
   }
+}
+
+// The limit given to read_all stands in for the request's own bound, in both directions, and a
+// body of exactly the limit still passes.
+TEST_F(HttpTest, TheLimitOfAReadReplacesTheRequestsBound) {
+  const std::string ten = "0123456789";
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> bound;
+    std::optional<std::size_t> limit;
+    std::string error;  // empty: the answer is read whole
+  } cases[] = {
+      {"exactly the request's bound", 10, std::nullopt, ""},
+      {"one byte past the request's bound", 9, std::nullopt, "body larger than 9 bytes"},
+      {"exactly the read's limit", std::nullopt, 10, ""},
+      {"one byte past the read's limit", std::nullopt, 9, "body larger than 9 bytes"},
+      {"a limit wider than the bound", 9, 10, ""},
+      {"a limit narrower than the bound", 10, 9, "body larger than 9 bytes"},
+  };
+  for (const auto& c : cases) {
+    server.clear_faults();
+    server.add_fault({{"path", "/api/bounded"}, {"status", 200}, {"body", ten}});
+    Request req = make("GET", server.base_url() + "/api/bounded");
+    req.max_body_bytes = c.bound;
+    auto got = fetch(req, c.limit);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+      EXPECT_EQ(got->body, ten) << c.what;
+    } else {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_EQ(got.error().kind, HttpError::Kind::Other) << c.what;
+      EXPECT_EQ(got.error().message, c.error) << c.what;
+      EXPECT_EQ(got.error().status, 200) << c.what;
+    }
+  }
+}
+
+TEST_F(HttpTest, DroppingAResponseStopsItsTransfer) {
+  std::string token = server.sign_in("ann@example.com");
+  Request req = make("GET", server.base_url() + "/api/events");
+  req.header("Authorization", "Bearer " + token).header("Accept", "text/event-stream");
+  std::optional<Response> held;
+  auto first = runtime->block_on([](const HttpClient& c, Request req,
+                                    std::optional<Response>& held) -> Task<std::string> {
+    auto r = co_await c.send(std::move(req));
+    if (!r) co_return "failed: " + r.error().message;
+    auto piece = co_await r->read_chunk();
+    held.emplace(std::move(*r));
+    co_return piece && *piece ? **piece : std::string("no first piece");
+  }(*client, req, held));
+  EXPECT_NE(first.find("hello"), std::string::npos) << first;
+
+  // The server may take a moment to notice a stream that opens or closes.
+  auto streams_settling_at = [this](int wanted) {
+    for (int i = 0; i < 100 && server.event_streams() != wanted; ++i) std::this_thread::sleep_for(100ms);
+    return server.event_streams();
+  };
+  EXPECT_EQ(streams_settling_at(1), 1);
+  release(held);
+  EXPECT_EQ(streams_settling_at(0), 0);
+
+  // The client itself goes on working.
+  Request next = make("GET", server.base_url() + "/api/profile");
+  next.header("Authorization", "Bearer " + token);
+  auto got = fetch(next);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
 }
 
 TEST_F(HttpTest, TwoHundredConcurrentRequestsAllGetTheirOwnAnswer) {
@@ -440,12 +615,8 @@
   }
   auto first = hello.get_future().get();
   EXPECT_NE(first.find("hello"), std::string::npos) << first;
-  // The held stream is released inside a task on the runtime, before TearDown drops the client and
-  // runtime.
-  runtime->block_on([](std::optional<Response>& held) -> Task<void> {
-    held.reset();
-    co_return;
-  }(stream));
+  // The held stream is released before TearDown drops the client and runtime.
+  release(stream);
 }
 
 }  // namespace
